SimulatedBoard::Problems() is meant to give pool leaks and whatever the board's models found wrong, but it leaves out three things the simulator can already tell. A driver that writes to the GPIO controllers, which it may only read, gets an empty list. So does one that has a package list refused by the HII database, or one that writes into the empty interface tables of the configuration-routing, font and image protocols. Problems() should report these cases in readable text, after the entries it gives today, so tests and tools notice such a driver.

Problems() collects the platform's violations, a leak report when the pool still has live allocations, the I2C bus violations and the PD controller's protocol errors. That is all it looks at. A caller that sees an empty vector concludes that the driver behaved, yet the board owns other models whose findings never reach that vector. The fuzz target and the command-line tool both call Problems(), so whatever it misses is probably missed there too.

The first gap is GPIO. The bank's Writes() counts register writes from the bus, and its header says that the registers are read-only to the driver and that writes are counted, not applied. A stray write therefore changes no level and may leave the page looking correct. Suppose a driver writes a direction register twice and does nothing else wrong. Today Problems() returns an empty vector. With the new check it returns one entry, "GPIO: 2 write(s) to registers the driver may only read".

The second gap is the HII database. LastRejection() holds the reason why NewPackageList refused a list, but the board never passes it on. A test that finds no page then learns only that the page is absent. If the text is not empty, Problems() now adds it after "HII: package list refused: ". An empty text adds nothing, so a board whose database refused no list gets no entry from this check.

The third gap is in the board itself. PublishHii() hands out a zeroed 16-entry table for each of the configuration-routing, font and image protocols, because the driver only looks them up. A call through a null entry most likely crashes and needs no report. A write into one of these tables is silent, and nothing compares the table with its initial state afterwards. If a driver stores a pointer in entry 3 of the font table, Problems() says nothing about it today. The new check produces one entry that starts with the font protocol's name and continues ": entry 3 of the empty interface table was written".

To name the protocol, the check has to know which table belongs to which GUID. At present that pairing lives in a local array inside PublishHii(), where position 0 is routing, 1 is font and 2 is image. Repeating the order in a second function would let the two drift apart, and a report would then blame the wrong protocol. I move the GUIDs into one file-local array, kLookupOnlyHiiGuids, which both publishing and checking index. PublishHii() keeps only the three presence flags, in the same order, so it publishes the same tables under the same GUIDs in the same sequence.

The array holds pointers to the GUID objects instead of copies, because both Publish() and GuidName() can work from the existing objects. GuidName() already gives a readable name for a GUID the simulator knows and falls back to its text form, so I need no separate list of protocol names. The comparison itself goes into a helper in the anonymous namespace, which takes the tables by const reference. The class declaration therefore stays as it is.

I considered having each table report all of its non-null entries. One overrun could then produce up to sixteen nearly identical texts for one mistake. The first changed entry is enough to find the protocol and the offset, so std::find_if stops there and each table yields at most one text. For GPIO I report the total count, since Writes() on the bank is the const accessor, while Controller() is not const and cannot be called from Problems().

The new entries go after the PD protocol errors. Existing entries keep their relative order and their texts, so a caller that reads the first entries sees what it sees now. The comment above Problems() spells out the order, so it has to name the three additions. A table whose protocol is not published stays all null and yields nothing, so the check needs no look at the presence flags.

Two points depend on code elsewhere. The board's own setup should not count as a GPIO write: its setters probably change the model's registers directly and do not go through the bus, which is worth confirming. I also expect that a fault injected into NewPackageList fails before the database examines the list, because the header describes the C++ members as the semantics behind the faultable protocol calls. If so, fault sweeps gain no refusal entry. Whether a later accepted list clears the refusal text still has to be checked, because that decides if an early refusal survives to the end of a run.

A test should pin down each source separately. It can write to a mapped GPIO register through the platform's bus and expect the count, offer the database a malformed list and expect the refusal text, and locate the font protocol, set one entry and expect that index. A clean DriverEntry run on the default board should still give an empty vector. One more case should combine a PD protocol error with a GPIO write, to fix the order in which they appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boards/board_config.h"
@@ -11,6 +12,29 @@
 namespace sim {
 
 namespace {
+
+// The HII protocols the driver only looks up, in the order of the board's empty interface tables.
+constexpr std::array<const EFI_GUID *, 3> kLookupOnlyHiiGuids = {
+    &EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID,
+    &EFI_HII_FONT_PROTOCOL_GUID,
+    &EFI_HII_IMAGE_PROTOCOL_GUID,
+};
+
+// The tables are published all null and nothing may write to them. Each table that changed gives
+// one text, with the protocol's name and the first entry that is no longer null.
+std::vector<std::string> LookupOnlyTableProblems(
+    const std::array<std::array<void *, 16>, kLookupOnlyHiiGuids.size()> &tables) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto &table = tables[i];
+    const auto written = std::find_if(table.begin(), table.end(), [](const void *entry) { return entry != nullptr; });
+    if (written != table.end()) {
+      problems.push_back(GuidName(kLookupOnlyHiiGuids[i]) + ": entry " + std::to_string(written - table.begin()) +
+                         " of the empty interface table was written");
+    }
+  }
+  return problems;
+}
 
 // Sets every module-wide pointer back to null, so a DriverEntry run starts as on a fresh load and
 // sees nothing left from an earlier run or board.
@@ -119,19 +143,13 @@
   } else if (facts.hii_string) {
     platform.Publish(EFI_HII_STRING_PROTOCOL_GUID, hii.StringProtocol());
   }
-  // The three protocols the driver only looks up are matched by position to unused_hii_interfaces_
-  // (0 routing, 1 font, 2 image). Each gets a zeroed 16-entry table.
-  const struct {
-    bool present;
-    const EFI_GUID &guid;
-  } unused[] = {
-      {facts.hii_config_routing, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID},
-      {facts.hii_font, EFI_HII_FONT_PROTOCOL_GUID},
-      {facts.hii_image, EFI_HII_IMAGE_PROTOCOL_GUID},
-  };
-  for (std::size_t i = 0; i < std::size(unused); ++i) {
-    if (unused[i].present) {
-      platform.Publish(unused[i].guid, unused_hii_interfaces_[i].data());
+  // The three protocols the driver only looks up are matched by position to kLookupOnlyHiiGuids
+  // and unused_hii_interfaces_ (0 routing, 1 font, 2 image). Each gets a zeroed 16-entry table.
+  const std::array<bool, kLookupOnlyHiiGuids.size()> present = {facts.hii_config_routing, facts.hii_font,
+                                                                facts.hii_image};
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) {
+      platform.Publish(*kLookupOnlyHiiGuids[i], unused_hii_interfaces_[i].data());
     }
   }
 }
@@ -187,8 +205,10 @@
   return platform.handles().DevicePathInstalled(&mPageDevicePath.Vendor.Header);
 }
 
-// Order: platform violations, a leak report if any pool allocation is still live, then I2C bus
-// violations and PD protocol errors. The vector is empty when nothing was found.
+// Order: platform violations, a leak report if any pool allocation is still live, I2C bus
+// violations, PD protocol errors, then writes to the GPIO controllers, a package list the HII
+// database refused, and changes to the empty HII interface tables. The vector is empty when
+// nothing was found.
 std::vector<std::string> SimulatedBoard::Problems() const {
   std::vector<std::string> problems = platform.Violations();
   if (platform.pool().LiveCount() != 0) {
@@ -196,6 +216,15 @@
   }
   problems.insert(problems.end(), i2c.Violations().begin(), i2c.Violations().end());
   problems.insert(problems.end(), pd.ProtocolErrors().begin(), pd.ProtocolErrors().end());
+  // The GPIO model counts writes without applying them, so they show up nowhere else.
+  if (gpio.Writes() != 0) {
+    problems.push_back("GPIO: " + std::to_string(gpio.Writes()) + " write(s) to registers the driver may only read");
+  }
+  if (!hii.LastRejection().empty()) {
+    problems.push_back("HII: package list refused: " + hii.LastRejection());
+  }
+  const std::vector<std::string> table_problems = LookupOnlyTableProblems(unused_hii_interfaces_);
+  problems.insert(problems.end(), table_problems.begin(), table_problems.end());
   return problems;
 }
 
